The check of declared PLY record counts against the bytes left is off by one byte. A binary file whose declared records need one byte more than it holds passes the check. When an ascii file's earlier elements use up everything, the "is too short" message names an absurdly huge number of bytes. Such binary files should be refused there, and the message should name the bytes really left.

checkCounts starts with left = input.getRemaining() + 1. The extra byte is there for an ascii file whose last value has no blank after it, but it is added whatever the format is. A binary file has no blanks, so for little and big endian the extra byte is simply an error in the budget. The second problem is the message, which prints left - 1. Each element that fits subtracts count times record from left, and that product may equal left exactly. Then left is 0, and left - 1 wraps around because it is an unsigned 64-bit value.

Take a binary file with 10 vertices of three float32, which need 120 bytes, and only 119 bytes after the head. Today left is 120, 120 / 12 is 10, and 10 > 10 is false, so the element passes. The shortage then has to be noticed later, probably by the code that reads the values. With the extra byte kept to ascii, left is 119, 119 / 12 is 9, and the file is refused with 119 bytes in the message. A binary file with exactly 120 bytes still passes.

For the message, take an ascii body of the 5 bytes "1 2 3", with three vertices of one property each and then one face with one list. I count two bytes for each ascii record here, one for a digit and one for a blank. The vertices take 6 bytes, which is all of left, and the face is then compared with 0 / 2. The refusal is right, but the text says that the record does not fit into 18446744073709551615 bytes. With the new lines it says 0 bytes.

I put the allowance into one constant, 1 for ascii and 0 otherwise, and use it both where left is set and where the message is made, so the two cannot disagree. The message subtracts it only while left is larger than the allowance and gives 0 otherwise. Keeping left as the true number of bytes and adding the allowance at every comparison would also avoid the wrap, but it would offer the same missing blank to each element again. Dropping the allowance altogether would refuse valid ascii files that end right after their last digit.

The division still guards against overflow, and elements without properties are still skipped. An element with a count of 0 passes even when left is 0, since 0 > 0 is false. Tests should pin down a binary body one byte short, a binary body that fits exactly, and an ascii body without its last blank that is still accepted. The 5-byte ascii case belongs there too, with its message checked for 0 bytes. One thing still has to be checked: an existing test that cuts a single byte off a binary file may expect the text of a later error.

@@ -111,9 +111,10 @@
 
 void checkCounts(const InputBuffer& input, const PlyHeader& header)
 {
-    // The extra byte lets an ascii file whose last value lacks its trailing blank pass; the
-    // message subtracts it again.
-    std::uint64_t left = input.getRemaining() + 1; // the last blank of an ascii file may be missing
+    // The last blank of an ascii file may be missing, so such a file is granted one byte more than
+    // it holds. Binary values have no blanks between them and must fit into the bytes as they are.
+    const std::uint64_t missingBlank = header.format == PlyHeader::Ascii ? 1 : 0;
+    std::uint64_t left = input.getRemaining() + missingBlank;
     for (const PlyHeader::Element& element : header.elements) {
         const std::uint64_t record = element.smallestRecord(header.format);
         // An element without properties takes no bytes, and skipping it here avoids dividing by
@@ -121,11 +122,15 @@
         if (record == 0) continue;
         // Dividing keeps count times record from overflowing; e.g. 10 vertices of three float32
         // need 120 bytes.
-        if (element.count > left / record)
+        if (element.count > left / record) {
+            // The message names only bytes that the file has. Earlier elements may have used up the
+            // granted byte too, and subtracting it from nothing would wrap to a huge number.
+            const std::uint64_t held = left > missingBlank ? left - missingBlank : 0;
             throw ksp::CommonError(QStringLiteral("is too short: %1 records of %2 do not fit into %3 bytes")
                                        .arg(element.count)
                                        .arg(inQuotes(element.name))
-                                       .arg(left - 1));
+                                       .arg(held));
+        }
         // Each element uses up its share, so later elements are checked against what the earlier
         // ones leave.
         left -= element.count * record;
